When a battle level test fails during setup, a wait or a component lookup, the report rarely says why. A missing component gives the same text for any type and object. A failed scene load ends just the helper, and the test runs on without its level. A wait that times out returns as if it had succeeded, and one made while the game clock stands still does not end. Such failures should stop the test with a message naming what was missing or awaited. A failed build read should report the errors the engine logged. Existing checks must stay.

The fixture has four helpers that can fail before a test reaches its own expectations: the constructor, `startLevel`, `runUntilTrue` and `component`. Each handles failure differently, and none gives a reader enough to start from. I want the three that run inside a test body to behave alike: throw, end the test, and say what was being looked for.

The constructor is the simplest case. It checks `readBuild` with a bare `EXPECT_TRUE`, so a failure prints the expression and `false`. The engine does log the problems, with file and place, but this fixture turns the console echo off, so that explanation never appears. I keep `EXPECT_TRUE`, because the comment there correctly rules out a fatal assertion in a constructor, and stream the logged error lines into it.

`startLevel` uses `ASSERT_TRUE`, which returns from the helper and not from the test. If "GamePlay" does not load, `startLevel(17)` records a failure, and the test then runs frames for up to 12 seconds of game time looking for enemies that cannot exist. Later failures then bury the first one. It also prints only the first of the loading errors, although `lastErrors` holds one line per problem.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember to do so. The fixture already throws from `component` and relies on GoogleTest turning the exception into a failure, so throwing from `startLevel` follows an existing convention and leaves its callers alone. The message carries the level number and all the loading errors. When `lastErrors` is empty, it falls back on the logged error lines.

`runUntilTrue` is the most misleading helper. A timeout returns the clock just as success does, and its comment asks callers to check the condition again. The meteor test does not do that for its second swarm. If the first swarm comes at clock 2 and no other follows, the call returns about 14, and `EXPECT_NEAR` complains that roughly 12 is not near 10. That reads like a wrong interval, when in fact there is no second swarm at all.

With the new behaviour the same run throws a message saying that about 12 s of game time passed while waiting for a second meteor swarm. To make that possible, the helper takes a short description as its first argument. I prefer that to a generic timeout text, since the meteor test makes two waits and an exception does not carry the line of the call.

The loop has a second flaw: its only bound is game time. Game time runs at the time scale, so at scale 0 the difference `gameClock() - from` stays at 0, which is below any positive limit, and a condition that does not come true keeps the loop running forever. A hung test gives even less information than a vague one.

I therefore add a bound on `realClock`, which counts frames regardless of the scale, set at ten times the limit. I considered giving up as soon as the time scale is 0, but a level may probably pause briefly and resume, and that should not fail a wait. A limit of 0.5 s allows 5 s of real time, which is about 300 frames at the default frame length. At normal speed the game-time limit is always reached first.

Changing what a timeout means affects the rescue robot test. Its `at` lambda passes a condition that never holds and uses the timeout to advance the clock, so it would now throw at the first call. The honest form is a condition that becomes true when the clock reaches `start + seconds`, with a limit longer than the distance to it. The target is still computed from the fixed `start`, so rounding does not build up between calls, and the comment has to describe the new arrangement.

The wait for the fallen robot also becomes stricter. At present the test ignores whether `target` has gone within 5 seconds and goes on to count markers. The comment there says the wait is for the body's removal, and the marker count afterwards is described as markers that went with the fallen robots, so the removal is probably well inside the limit. A body that stays longer is something this test should report by itself.

`component` throws "a missing object or component" for two different causes and for every type. I split them. A null object gives a message with the wanted type, and a missing component gives the object's path as well. For the type I use `typeid(T).name()`. It may be mangled on some compilers, but the class name stays readable inside it, and it needs nothing from the engine's reflection. An object called `TestBare` without an `AudioSource` then yields both names where today it yields neither.

These messages only help if they stay informative, so I want tests for them. One wait that runs out must mention its description and an error line logged beforehand. One wait at time scale 0 must end while the game clock is still short of the limit. A component lookup must name the object and the type, and a lookup on a null object must still name the type. None of these needs a level, so they stay cheap.

I do not pin the failed load with a test. Provoking it means pointing the scene manager at a broken or absent scene, and how it treats an index it does not know still has to be checked. The existing expectations remain as they are, including `ASSERT_GE` on the wave and `ASSERT_EQ` on the first swarm, because they check counts that a successful wait does not guarantee.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -40,26 +42,57 @@
         GameConstants::resetForTests();
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and
         // GoogleTest does not allow that in a constructor.
-        EXPECT_TRUE(runtime.scenes().readBuild(STEELWING_SCENES_DIR));
+        EXPECT_TRUE(runtime.scenes().readBuild(STEELWING_SCENES_DIR)) << loggedErrors();
     }
     ~BattleLevelsTest() override { GameConstants::resetForTests(); }
 
+    // The error lines logged so far, each on its own line. The echo is off, so a failure message
+    // is the only place where they can be read.
+    static std::string loggedErrors() {
+        std::string errors;
+        for (const sw::LogLine& line : sw::Log::lines())
+            if (line.level == sw::LogLevel::error) errors += "\n  log: " + line.text;
+        return errors;
+    }
     void startLevel(int level) {
         // Set before the load, since the scene's controller reads the chosen level as it comes up.
-        // A failed load ends only this helper, with the first loading error as its message.
+        // A failed load throws, which ends the whole test and not only this helper.
         GameConstants::PlayLevel = true;
         GameConstants::currentLevel = level;
-        ASSERT_TRUE(runtime.scenes().loadNow(runtime.scenes().buildIndexOf("GamePlay"))) << (runtime.scenes().lastErrors().empty()
-                                                         ? std::string()
-                                                         : runtime.scenes().lastErrors().front());
-    }
-    // Runs frames until `condition` holds or `limit` seconds of game time have passed; the time.
-    double runUntilTrue(const std::function<bool()>& condition, double limit) {
-        // The limit is a duration from now, but the value returned is the absolute game clock. A
-        // timeout returns normally too, so callers check the condition again afterwards.
+        if (runtime.scenes().loadNow(runtime.scenes().buildIndexOf("GamePlay"))) return;
+        std::string problems;
+        for (const std::string& line : runtime.scenes().lastErrors()) problems += "\n  " + line;
+        if (problems.empty()) problems = loggedErrors();
+        throw std::runtime_error("level " + std::to_string(level) + ": \"GamePlay\" did not load" + problems);
+    }
+    // Runs frames until `condition` holds; the game clock then. Throws, naming `what` was awaited,
+    // when `limit` seconds of game time pass first.
+    double runUntilTrue(const std::string& what, const std::function<bool()>& condition, double limit) {
+        // The limit is a duration from now, but the value returned is the absolute game clock. The
+        // game clock stands still at time scale 0, so real time bounds the wait too, generously.
         const double from = runtime.gameClock();
-        while (!condition() && runtime.gameClock() - from < limit) runtime.runFrame();
+        const double realFrom = runtime.realClock();
+        while (!condition()) {
+            const double waited = runtime.gameClock() - from;
+            const double realWaited = runtime.realClock() - realFrom;
+            if (waited >= limit || realWaited >= 10.0 * limit) {
+                std::ostringstream message;
+                message << "waited " << waited << " s of game time (" << realWaited << " s of real time) for "
+                        << what << loggedErrors();
+                throw std::runtime_error(message.str());
+            }
+            runtime.runFrame();
+        }
         return runtime.gameClock();
+    }
+    // The message `step` throws, or an empty string when it throws none.
+    static std::string failureOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
     void runFrames(int frames) {
         for (int i = 0; i < frames; ++i) runtime.runFrame();
@@ -69,8 +102,9 @@
     static T& component(const sw::GameObject* o) {
         // Takes a null object as well as a missing component and throws for both; GoogleTest turns
         // the exception into a failure of the running test instead of a crash.
-        T* c = o ? o->getComponent<T>() : nullptr;
-        if (!c) throw std::runtime_error("a missing object or component");
+        if (!o) throw std::runtime_error(std::string("no object to take this component from: ") + typeid(T).name());
+        T* c = o->getComponent<T>();
+        if (!c) throw std::runtime_error("'" + o->path() + "' has no component " + typeid(T).name());
         return *c;
     }
     // A running total since the scene was loaded, so tests compare it with a count taken earlier.
@@ -102,11 +136,35 @@
     sw::Runtime runtime;
 };
 
+// The fixture's own failures have to explain themselves. These need no level.
+TEST_F(BattleLevelsTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+    sw::Log::error("an error logged before the wait");
+    const std::string failure = failureOf([&] { runUntilTrue("a robot that never comes", [] { return false; }, 0.5); });
+    EXPECT_NE(failure.find("a robot that never comes"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("an error logged before the wait"), std::string::npos) << failure;
+}
+
+TEST_F(BattleLevelsTest, AWaitEndsEvenWhileTheGameClockStandsStill) {
+    runtime.setTimeScale(0.0f);
+    const std::string failure = failureOf([&] { runUntilTrue("a paused robot", [] { return false; }, 0.5); });
+    EXPECT_NE(failure.find("a paused robot"), std::string::npos) << failure;
+    EXPECT_LT(runtime.gameClock(), 0.5) << "real time ended the wait";
+}
+
+TEST_F(BattleLevelsTest, AMissingComponentIsNamedWithItsObject) {
+    const sw::GameObject* bare = sw::GameObject::create("TestBare");
+    const std::string missing = failureOf([&] { component<sw::AudioSource>(bare); });
+    EXPECT_NE(missing.find("TestBare"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("AudioSource"), std::string::npos) << missing;
+    const std::string noObject = failureOf([] { component<sw::AudioSource>(nullptr); });
+    EXPECT_NE(noObject.find("AudioSource"), std::string::npos) << noObject;
+}
+
 TEST_F(BattleLevelsTest, EachEnemyRobotComesWithItsRocketZoneAndOneMarkerThatGoesWithIt) {
     startLevel(17);
     // Enemies arrive some time after the level starts. The two extra frames below give their
     // markers time to appear.
-    runUntilTrue([] { return !enemies().empty(); }, 12.0);
+    runUntilTrue("the first enemy robots", [] { return !enemies().empty(); }, 12.0);
     runFrames(2);
     // Raw pointers, valid only until the robots are destroyed. After the kill below only the size
     // of this vector is used, and the first robot is followed through a handle.
@@ -151,7 +209,7 @@
     EXPECT_FALSE(component<sw::MeshRenderer>(rocket.get()).enabled());
 
     // The body stays for a while after death, so the wait is for its removal and not for the kill.
-    runUntilTrue([&] { return !target; }, 5.0);
+    runUntilTrue("the fallen robot's removal", [&] { return !target; }, 5.0);
     runFrames(2);
     EXPECT_FALSE(rocket);
     // With three robots and two struck, 2 * (3 - 2) = 2 marker objects remain.
@@ -162,13 +220,14 @@
 TEST_F(BattleLevelsTest, TheHarbourRainsAMeteorSwarmOnTheRobotEveryTenSeconds) {
     startLevel(18);
     auto swarm = [] { return sw::GameObject::findAllWithTag("Meteor"); };
-    const double first = runUntilTrue([&] { return !swarm().empty(); }, 5.0);
+    const double first = runUntilTrue("the first meteor swarm", [&] { return !swarm().empty(); }, 5.0);
     ASSERT_EQ(swarm().size(), 1u);
     // Remembers which swarm came first. The second is recognised by being a different object, not
     // by a count of two, because the first may already be gone when it appears.
     const sw::Handle<sw::GameObject> firstSwarm = swarm().front();
     EXPECT_EQ(swarm().front()->transform().position(), (sw::Vec3{240, 80, 60}));
     const double second = runUntilTrue(
+        "a second meteor swarm",
         [&] {
             for (sw::GameObject* s : swarm())
                 if (s != firstSwarm.get()) return true;
@@ -193,10 +252,12 @@
     const auto& model = component<sw::Animation>(&object("LevelHandler/Level15/RescueRobot/Model"));
     const double start = runtime.gameClock();
     const sw::Vec3 from = robot.transform().position();
-    // Runs to a moment counted from `start`. The condition never holds, so the limit alone ends
-    // the run, and working from the fixed start keeps frame rounding from adding up over several
-    // calls.
-    auto at = [&](double seconds) { runUntilTrue([] { return false; }, start + seconds - runtime.gameClock()); };
+    // Runs to a moment counted from `start`. Working from the fixed start keeps frame rounding
+    // from adding up over several calls. The limit only has to be longer than the way there.
+    auto at = [&](double seconds) {
+        runUntilTrue("second " + std::to_string(seconds) + " of the route",
+                     [&] { return runtime.gameClock() >= start + seconds; }, seconds + 1.0);
+    };
     // Each check sits half a second after a change of clip, clear of the exact moment of the
     // switch.
     at(0.5);
